A binary file is opened for reading and writing at once, but the typed calls cannot safely be mixed. When a typed write comes right after a typed read, or a typed read right after a typed write, nothing repositions the stream in between. The C++ standard leaves the result undefined, so a value may land in the wrong place in a saved profile. Callers should be able to alternate typed reads and writes freely, with each transfer continuing where the previous one stopped and no seek of their own. The stored format stays as it is.

The raw read calls `stream.read` and the raw write calls `stream.write`, and neither looks at what the stream did before. That is fine as long as a file is used in one direction between two seeks. The stream is a `std::fstream`, though, and the class offers typed reads and typed writes on the same open file, so nothing tells a caller that mixing them is a problem.

The cause is a rule that `std::filebuf` inherits from C stdio. On a file opened for both directions, output must not be followed directly by input without a flush or a positioning call. Input must not be followed directly by output without a positioning call, unless the input met the end of the file. A library is free to handle the switch by itself, but it does not have to. One that simply drops its read-ahead buffer would continue from where the operating system's file position is, not from where the caller stopped reading.

Take a file of twelve bytes holding the 32-bit values 1, 2 and 3. A caller reads one value with `read32`, gets 1, and then writes 9 with `write32`, expecting the file to become 1, 9, 3. Under the present lines the read has probably pulled all twelve bytes into the buffer, and the write goes straight to `stream.write`. Depending on the library, the 9 may land in bytes 4 to 7, or behind byte 11, which leaves 1, 2, 3, 9.

With the change, the raw write notices that the last transfer was a read. It asks the buffer for its logical position, which is 4, and seeks to 4 before writing. The seek discards the read-ahead and puts the file itself at the same place, so the four bytes replace the value 2. The opposite order works the same way: after a write that ends at byte 4, the next read first seeks to 4, which also pushes out the pending bytes, and then returns the value at bytes 4 to 7.

The natural place for this is the pair of raw functions, because the typed calls move their bytes through them. Asking callers to seek would spread a rule of the standard library over the game code, where both the pack progress and the player code read and write through this class. Forgetting it once would give a bug that shows up with one standard library and not with another.

The simplest version would reposition before each transfer without remembering anything. I don't want that, because a profile consists of many values of one or four bytes, and a seek normally throws away the buffer. Reading such a file would then touch the disk for nearly every value. The direction therefore has to be remembered, and the seek made only when it changes.

The remembered direction belongs to the stream rather than to a particular call, so I keep it in the stream's own `iword` storage, in a slot obtained from `xalloc`. That storage starts at zero, which I use for "no transfer yet", and it needs no change to the class declaration. The slot number sits in a function-local static, so a file object used during static initialisation still finds a valid slot.

The form of the seek matters as well. A relative seek by zero looks sufficient, but a library may treat it as a mere question about the position and leave the file untouched. I therefore ask for the position with `pubseekoff` and then set that absolute position with `pubseekpos`. Both go to the buffer directly, so an `eofbit` or `failbit` that is already set on the stream neither blocks the calls nor gets changed by them.

Repositioning can fail, for example when the bytes still pending from a write cannot be stored. In that case I set `badbit`, the same state a failed `stream.write` leaves behind. A read that follows then gets no bytes, so the existing short-read path fills the destination with zeros, sets `readFailed` and clears the stream. No new way of reporting errors is needed.

The short read deserves a second look, because it clears the stream so that later writes still work. The standard allows a write directly after input that met the end of the file, so I could reset the direction there. I leave it at read instead. A short read is not proof of a clean end of file, and one extra seek on a path this rare costs nothing worth saving.

The line feed is the other special case. It ends with `stream.flush ()`, and a flush is exactly what the rule accepts between output and input. When the flush leaves the stream good, I set the direction back to none, so a read that follows needs no seek, and a write that follows is simply more output. When the flush fails, the direction stays at write and the next read goes through the repositioning again.

The direction must not survive from one file to the next, since the `iword` value is untouched by closing or reopening the stream. I reset it in `close`, outside the `isOpen` condition. The header documents that opening closes a file that is already open, so each new file probably passes through there; a stream that has never been used starts at none anyway.

Existing callers keep what they have. A caller that already seeks through the public `stream` member between a write and a read merely gets a second seek to the position it has just chosen. Transfers made directly on `stream` are not tracked, so the rule remains the caller's business for those. The byte order, the length prefix and the single line feed do not change, because the new code moves no bytes of its own.

A test should write three values, reopen the file, read one, write one and read one without any seek, then reopen and expect the first and third values unchanged with the second replaced. A second case should read past the end and then write, expecting the new bytes behind the old ones. A third should write a line feed in the middle of existing content and read the following value straight away. These cases may already pass with a forgiving library, so they pin down the promise rather than prove the fault on every platform.

@@ -3,6 +3,11 @@
  * order. The typed reads all end in readRaw and the typed writes in writeRaw, so short reads are
  * handled in one place. An open call must succeed first, since the typed calls return at once
  * while isOpen is false.
+ *
+ * Typed reads and writes may follow each other in any order. The file has one position for both,
+ * and each transfer goes on where the one before it stopped: after a read32 at the start of the
+ * file, a write32 replaces bytes 4 to 7. The seek that the standard library wants between the two
+ * directions is made here, by beginTransfer.
  */
 #include "engine/data/binary_file.h"
 
@@ -15,6 +20,59 @@
 // Counts read from the file are never trusted: text arrives in pieces of at
 // most this size, so a damaged count cannot make a large allocation.
 constexpr size_t kChunk = 64 * 1024;
+
+// The direction of a stream's latest raw transfer.
+enum class Transfer : long
+{
+    // Nothing has moved since the file was opened, or the last write has been flushed. Either
+    // direction may come next. Zero, because that is what iword holds at first.
+    None = 0,
+    Read = 1,
+    Write = 2
+};
+
+// The direction is kept in the stream's own storage, under this index. A function rather than a
+// constant, so that a file used during static initialisation finds the index ready.
+int transferSlot ()
+{
+    static const int slot = std::ios_base::xalloc ();
+    return slot;
+}
+
+Transfer lastTransfer (std::fstream& stream)
+{
+    return static_cast<Transfer> (stream.iword (transferSlot ()));
+}
+
+void setLastTransfer (std::fstream& stream, Transfer transfer)
+{
+    stream.iword (transferSlot ()) = static_cast<long> (transfer);
+}
+
+// Seeks to the position the buffer already stands at. This stores pending output and drops input
+// that was read ahead. False when the buffer cannot do it.
+bool reposition (std::filebuf& buffer)
+{
+    const std::streampos failure = std::streampos (std::streamoff (-1));
+    // Two steps, since a library may answer a relative seek by zero without touching the file.
+    const std::streampos position = buffer.pubseekoff (0, std::ios::cur);
+    return position != failure && buffer.pubseekpos (position) != failure;
+}
+
+// To be called before bytes move. A filebuf follows the rules of C stdio: between input and output
+// on the same file there has to be a positioning call, otherwise the result is undefined. Only a
+// change of direction costs a seek, so a run of small reads keeps its buffer.
+void beginTransfer (std::fstream& stream, Transfer next)
+{
+    const Transfer last = lastTransfer (stream);
+    if (last != Transfer::None && last != next && !reposition (*stream.rdbuf ()))
+    {
+        // The state a failed write leaves as well: the transfer that follows moves nothing, and a
+        // read reports itself as short.
+        stream.setstate (std::ios::badbit);
+    }
+    setLastTransfer (stream, next);
+}
 }
 
 ZCBinaryFile::~ZCBinaryFile ()
@@ -58,12 +116,17 @@
 {
     if (isOpen)
         stream.close ();
+    // The stream keeps its iword values when it is closed, so the direction is reset by hand; the
+    // next file must not start with a seek on behalf of this one.
+    setLastTransfer (stream, Transfer::None);
     // readFailed is left as it is, so failed() still answers for the file just closed.
     isOpen = false;
 }
 
 void ZCBinaryFile::readRaw (unsigned char* destination, size_t count)
 {
+    // After a write, this also stores the pending bytes, so that the read sees them.
+    beginTransfer (stream, Transfer::Read);
     size_t got = 0;
     while (got < count)
     {
@@ -79,13 +142,17 @@
         std::memset (destination + got, 0, count - got);
         readFailed = true;
         // The end of the file is not an error of the stream itself: later
-        // writes (and seeks) must still work.
+        // writes (and seeks) must still work. The direction stays at Read, so
+        // a write that comes next is still positioned first.
         stream.clear ();
     }
 }
 
 void ZCBinaryFile::writeRaw (const unsigned char* source, size_t count)
 {
+    // After a read, the buffer usually holds more of the file than the caller has taken. The write
+    // belongs behind the last byte taken, not behind the last byte buffered.
+    beginTransfer (stream, Transfer::Write);
     stream.write (reinterpret_cast<const char*> (source), static_cast<std::streamsize> (count));
 }
 
@@ -180,4 +247,8 @@
     unsigned char lineFeed = 10;
     writeRaw (&lineFeed, 1);
     stream.flush ();
-}
+    // A flush is enough between output and input, so a read may follow without a seek. If it
+    // failed, the direction stays at Write and the next read tries to store the bytes again.
+    if (stream.good ())
+        setLastTransfer (stream, Transfer::None);
+}
